When the sensor search benchmark shows a long stretch without message handling in the later steps, it gives only the length. The scans and waits all end up in one number, so a missed 50 ms goal does not say where to look. For each search, please also report which message's handling ended the longest stretch of the later steps, and how far into the search that was. A timer should be identified by its id and any other message by its number. The existing figures, their line of output and the goals should stay as they are.

RunSearch measures one stretch per dispatched message: after DispatchMessageA it takes dNow, subtracts dLast and keeps the larger value with std::max. The only distinction it makes is bStart, which separates the TIMER_START_SEARCH timer from everything else. All the scans and waits that follow the first step therefore end up in dLongestStallMs. At that moment msg still holds the message and its wParam, but only the length of the stretch is kept.

That is too little for a figure with a goal attached. The comment at the top sets at most 50 ms for the later steps, and the printed line can say that a search reached, say, 72.0 ms there. It cannot say whether a protocol timer or received data was being handled. The frame in this file passes both to the engine, so whoever looks into a miss has to instrument the loop first. The information is already there at the moment of measuring, so the benchmark should report it.

I replace the two doubles in SearchFigures with two LongestStall values, startStall and laterStall. Each holds the length, the end of the stretch counted from the start of the search, the message number and the wParam. Keeping these together means that a longer stretch replaces all four at once, so the length can never be paired with the message of another stretch. Separate variables beside the existing doubles would also work, but std::max would then have to become a comparison anyway, and four loose assignments are easier to get out of step.

The comparison is strictly greater. With std::max a tie leaves the value as it was, and with the new condition a tie leaves the whole record as it was, so the first of two equally long stretches is the one reported. The lengths come from the same subtraction and the same choice by bStart, so the two printed stall figures and the worst value passed on to the goal are computed as before.

Take a search whose later steps have three stretches: 3 ms ending with timer 7, 72 ms ending with timer 9 at 4180 ms, and 5 ms ending with message 0x0400. Today dLongestStallMs goes from 3 to 72 and stays there, and the output says only "later steps 72.0 ms". With the new code laterStall ends as 72 ms, 4180 ms, WM_TIMER and 9. The same line is printed, followed by one saying that the longest stretch of the later steps ended 4180 ms into the search with timer 9. If the 72 ms stretch had belonged to message 0x0400 instead, that line would name message 0x0400.

The wording has to be careful about what is measured. A stretch runs from dLast to the return of DispatchMessageA, so it also includes the time spent fetching the message, during which Windows may deliver sent messages. The message recorded is the one whose handling ended the stretch. It is most likely the cause, but the measurement does not prove it, so the output says "ended with". For a timer the id is the useful part, since WM_TIMER alone would cover every timer. For other messages wParam means something different each time, so I print only the number. I cast the timer id to unsigned long long so that the format fits both 32-bit and 64-bit builds.

If a search handles no message after its first step, laterStall keeps its zero length. PrintStallCause then returns without printing, because there is no message to name. The start step needs no such line: by the definition of bStart, its stretch always ends with the TIMER_START_SEARCH timer. I leave the existing summary line as it is and put the new text on a line of its own, so anyone comparing earlier output still finds the same line.

The comment at the top lists what the benchmark prints, so it has to mention the new report. The goals need no change, because dWorstStallMs still takes the maximum of the later steps' lengths. A check should confirm that the reported message belongs to the longest stretch and not to the last one. A search with a long stretch in the middle and a short one after it shows that, as the example above does.

@@ -2,7 +2,8 @@
 // but answers nothing, so every port is opened, scanned at 115200 and 230400 and given up. Prints
 // the time of each whole search (start to connection choice) and the longest time the window did
 // not handle messages during it: in the search's first step (listing and open test of every port,
-// one call) and in all later steps (scans, waits). Goal for the later steps: at most 50 ms.
+// one call) and in all later steps (scans, waits). For the later steps it also prints which message's
+// handling ended that longest time, and when in the search. Goal for the later steps: at most 50 ms.
 #include "BenchClock.h"
 #include "BenchGoal.h"
 #include "framework/AfxWin32.h"
@@ -70,13 +71,35 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// The longest stretch without message handling and the message whose handling ended it.
+struct LongestStall
+{
+    double dMs = 0.0;
+    double dEndMs = 0.0; // end of the stretch, counted from the start of the search
+    UINT uiMessage = 0;
+    WPARAM wParam = 0;
+};
+
 struct SearchFigures
 {
     bool bEnded = false;
     double dTotalMs = 0.0;
-    double dStartStallMs = 0.0;
-    double dLongestStallMs = 0.0;
+    LongestStall startStall;
+    LongestStall laterStall;
 };
+
+// Names the message that ended the longest stretch of the later steps: a timer by its id, any other
+// message by its number. Prints nothing when the later steps handled no message.
+void PrintStallCause(const LongestStall& stall)
+{
+    if (stall.dMs <= 0.0)
+        return;
+    std::printf("    longest stretch of the later steps ended %.0f ms into the search with ", stall.dEndMs);
+    if (stall.uiMessage == WM_TIMER)
+        std::printf("timer %llu\n", static_cast<unsigned long long>(stall.wParam));
+    else
+        std::printf("message 0x%04X\n", stall.uiMessage);
+}
 
 // Starts a search as the start-up dialog does and pumps messages until the connection choice ran.
 SearchFigures RunSearch(CSearchFrame& frame)
@@ -95,8 +118,10 @@
             DispatchMessageA(&msg);
             const double dNow = BenchNow();
             const bool bStart = msg.message == WM_TIMER && msg.wParam == TIMER_START_SEARCH;
-            double& dLongest = bStart ? figures.dStartStallMs : figures.dLongestStallMs;
-            dLongest = std::max(dLongest, (dNow - dLast) * 1e3);
+            LongestStall& longest = bStart ? figures.startStall : figures.laterStall;
+            const double dStretchMs = (dNow - dLast) * 1e3;
+            if (dStretchMs > longest.dMs)
+                longest = {dStretchMs, (dNow - dStart) * 1e3, msg.message, msg.wParam};
             dLast = dNow;
         }
         if (frame.m_iSearchesFailed > iFailedBefore && !frame.COM_IsSearchRunning())
@@ -131,12 +156,13 @@
     {
         const SearchFigures figures = RunSearch(frame);
         bAllEnded = bAllEnded && figures.bEnded;
-        dWorstStallMs = std::max(dWorstStallMs, figures.dLongestStallMs);
+        dWorstStallMs = std::max(dWorstStallMs, figures.laterStall.dMs);
         std::printf(
             "search %d: %s after %.0f ms; longest stretch without message handling: first step %.1f ms, "
             "later steps %.1f ms\n",
-            i + 1, figures.bEnded ? "ended" : "did not end", figures.dTotalMs, figures.dStartStallMs,
-            figures.dLongestStallMs);
+            i + 1, figures.bEnded ? "ended" : "did not end", figures.dTotalMs, figures.startStall.dMs,
+            figures.laterStall.dMs);
+        PrintStallCause(figures.laterStall);
     }
     sim.Reset();
     BenchGoals goals;
